The payment-code sheet can tell a listener each stage it enters, so that the customer's side can follow the collection, but these tests never set a listener. A stage that is skipped, or told out of order, would go unnoticed. Please cover that announcement for a charge paid at once, a refusal followed by a successful retry, a wait that ends in payment, failure or the cashier's cancel, and a sheet locked after a lost answer. A failing check should show the stages by name. The existing cases should keep running without a listener, because that is also a supported setup.

ScanPaySheetOptions has a stageChanged callback, documented as being told each stage the sheet enters so that the customer's side can follow it. The fixture holds a default-constructed ScanPaySheetOptions, in which that callback is empty. The checks around the places I touch ask the sheet directly, through reaches or sheet->stage(), so they say nothing about what a listener hears.

That leaves a real gap. The stage could be right while the announcement is missing. If a path changed the stage without calling the callback, reaches(Stage::success) would still return true, yet a customer-facing display would stay on an earlier stage. The header promises the announcement, so this file, which drives the sheet end to end, is the natural place to hold it to that promise.

My approach is to record what the callback is told and to compare the whole sequence. A check of the last stage alone would miss a skipped submitting, and a count of calls would say nothing about order. I keep a vector of Stage values in the fixture and render it as one string, such as "waiting > submitting > success", so that a single EXPECT_EQ covers both content and order.

The string form is deliberate. Stage is a scoped enum, and GoogleTest would probably print a vector of its values as raw bytes, which tells the person reading a failure very little. A small stageName function turns each value into its own name. Declaring a PrintTo overload would be another way, but argument-dependent lookup would require it in the global namespace, outside the anonymous namespace that holds this file's helpers.

Where to install the callback needs some thought. Setting it in SetUp would be the shortest way, but then every existing case would run with a listener, and nothing would exercise the empty callback any more. A sheet opened without a listener is legitimate, since the option defaults to empty. So I make listening opt-in through a followStages helper, and the cases that do not call it keep the setup they have today.

followStages has to run before open(), because the options are passed in when the sheet is created. Changing the fixture's copy afterwards would probably have no effect on a sheet that is already open. The startPaying helper opens the sheet itself, so a test that uses it calls followStages first. I state this rule in the helper's comment and mention the helper in the file's opening comment.

The header leaves one point open, namely whether the opening waiting stage is announced too. I do not want the tests to settle a question that the contract does not answer. The sheet starts with its stage set to waiting, so I begin the record with waiting and ignore a told stage that equals the last one recorded. If the sheet does announce its first stage, the record still holds a single waiting at the front.

The same folding means that these tests do not forbid a repeated announcement of the stage already in force. I accept that limit, since a listener that shows the current stage loses nothing by hearing it twice. What the checks do pin down is that no stage is missing, that no foreign stage appears, and that the order is right.

Take the full eighteen-digit code answered with pay_record_status "success". Today a test can see that the sheet ends in Stage::success, and a listener that was never called would not disturb it. With the record in place, the expected text is "waiting > submitting > success", whereas a silent callback would leave just "waiting" and fail the check. I also send the scanner's Enter after the code and then close the sheet, because neither of those is a new stage.

The retry path shows why the order matters. The first answer is a refusal with code 400, so the record reads "waiting > submitting > failed". After scanPayRestart it gains another waiting, and the second code leads to submitting and success. If the return to waiting were not told, the customer's side would keep showing the failure while the cashier is already asking for a new code, so I check the record right after the restart as well as at the end.

For the wait while the customer pays, one table is enough. Each case first serves two answers that still say user_paying. The third answer is success, failed, or user_paying again with the cashier pressing scanPayCancelPending. Whatever ends the wait, the expected record is "waiting > submitting > userPaying > " followed by the final stage. For the cancel the service answers failed, which means the charge did not go through, so the sheet ends in Stage::failed.

These three cases reuse one test, so each must start clean. followStages resets the record at the top of the loop, and the overlay is dismissed through the host before the next sheet opens, because open() asserts that exactly one overlay exists. The outcome is cleared as well, so that no result is carried from one case into the next.

The locked sheet is the case where silence is the right behaviour. A 502 without an envelope leaves the charge unknown, and the header says that no other code can be charged then. I put another code into the field, press Enter and call _restart directly. The record must stay "waiting > submitting > failed" and the charge count must stay 1. An announced waiting or submitting here would suggest to the customer that a new charge is under way.

I leave asking again on a locked sheet out of the sequence checks. The header exposes isRechecking as a state of its own, so the sheet probably stays in failed during the request, but that is not spelled out as a promise about stages. I also do not assert message() or payRecordId() inside the callback, because the header does not say whether they are already current at that moment. The new cases rest on the one thing the option's comment does promise, which is the stages themselves.

@@ -5,7 +5,8 @@
  * a code, posts the charge, polls the status while the customer pays, and ends in success or
  * failure. A lost charge or cancel answer instead locks the sheet until asking again settles it.
  * Replies must be registered on the service before the action that sends the request, and the
- * awaited result lands in outcome only once the sheet is closed.
+ * awaited result lands in outcome only once the sheet is closed. A test that calls followStages
+ * before it opens the sheet can also check which stages the sheet's listener was told.
  */
 #include "features/checkout/scan_pay_sheet.h"
 #include "support/async.h"
@@ -42,6 +43,23 @@
 // status queries and cancel bodies are then checked to carry.
 json paying(qint64 recordId = 88) {
     return {{"pay_record_id", recordId}, {"pay_record_status", "user_paying"}, {"not_pay", 12.5}};
+}
+
+// The stage as a word, so that a failed check on the stages told can be read.
+std::string stageName(Stage stage) {
+    switch (stage) {
+        case Stage::waiting:
+            return "waiting";
+        case Stage::submitting:
+            return "submitting";
+        case Stage::userPaying:
+            return "userPaying";
+        case Stage::success:
+            return "success";
+        case Stage::failed:
+            return "failed";
+    }
+    return "unknown";
 }
 
 // Tests reuse one sheet across several cases, or open a fresh one once the previous overlay is
@@ -117,6 +135,27 @@
         ASSERT_TRUE(reaches(Stage::userPaying));
     }
 
+    // Records the stages the next sheet tells its listener. Must come before open(), which passes
+    // the options in; a test that does not call it runs without a listener.
+    void followStages() {
+        // A sheet starts out waiting, whether or not it announces that; a stage told twice in a
+        // row counts once.
+        stages = {Stage::waiting};
+        options.stageChanged = [this](const ScanPaySheet& told) {
+            if (told.stage() != stages.back()) {
+                stages.push_back(told.stage());
+            }
+        };
+    }
+    // The recorded stages, oldest first, as in "waiting > submitting > success".
+    std::string trail() const {
+        std::string out;
+        for (const Stage stage : stages) {
+            out += (out.empty() ? "" : " > ") + stageName(stage);
+        }
+        return out;
+    }
+
     // Built on the fixture's api, which talks to the fake service.
     PosPayRepository repository{api};
     ScanPaySheetOptions options;
@@ -125,6 +164,8 @@
     // Stays empty until the sheet finishes; loops reset it so the next case can wait for its own
     // result.
     std::optional<ScanPayOutcome> outcome;
+    // Filled only after followStages(), which also starts it afresh.
+    std::vector<Stage> stages;
 };
 
 TEST_F(ScanPaySheetTest, OpensReadyForTheScannerAndCannotBeDismissedFromOutside) {
@@ -186,6 +227,23 @@
     click("scanPayDone");
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, ScanPayOutcome::success);
+}
+
+TEST_F(ScanPaySheetTest, TheListenerFollowsAChargeThatIsPaidAtOnce) {
+    service.on("POST", kScanPay,
+               Reply::envelope({{"pay_record_id", 5}, {"pay_record_status", "success"}}));
+    followStages();
+    open();
+    EXPECT_EQ(trail(), "waiting");
+    QTest::keyClicks(field(), kCode);
+    QTest::keyClick(field(), Qt::Key_Return);  // the scanner's Enter is no stage of its own
+    ASSERT_TRUE(reaches(Stage::success));
+    EXPECT_EQ(trail(), "waiting > submitting > success");
+
+    click("scanPayDone");
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    // Closing the sheet is not a stage either.
+    EXPECT_EQ(trail(), "waiting > submitting > success");
 }
 
 TEST_F(ScanPaySheetTest, OtherLengthsGoOnlyByEnterOrTheButtonAndBlankDoesNothing) {
@@ -260,6 +318,23 @@
     EXPECT_EQ(*outcome, ScanPayOutcome::closed);
 }
 
+TEST_F(ScanPaySheetTest, TheListenerFollowsARefusalAndTheRetryAfterIt) {
+    service.on("POST", kScanPay,
+               std::vector<Reply>{Reply::json({{"code", 400}, {"msg", "付款码无效"}}, 400),
+                                  Reply::envelope({{"pay_record_status", "success"}})});
+    followStages();
+    open();
+    QTest::keyClicks(field(), kCode);
+    ASSERT_TRUE(reaches(Stage::failed));
+    EXPECT_EQ(trail(), "waiting > submitting > failed");
+    // The customer's side must leave the failure as soon as a new code is asked for.
+    click("scanPayRestart");
+    EXPECT_EQ(trail(), "waiting > submitting > failed > waiting");
+    QTest::keyClicks(field(), kCode);
+    ASSERT_TRUE(reaches(Stage::success));
+    EXPECT_EQ(trail(), "waiting > submitting > failed > waiting > submitting > success");
+}
+
 TEST_F(ScanPaySheetTest, WhileTheCustomerPaysItAsksUntilThePaymentIsProven) {
     // Served in order: two paying answers keep the sheet polling, and the third proves the
     // payment.
@@ -308,6 +383,38 @@
     EXPECT_EQ(text("scanPayMessage"), QStringLiteral("顾客未完成付款，这笔收款已撤销"));
     EXPECT_TRUE(sheet->retryable());
     EXPECT_FALSE(sheet->isPolling());
+}
+
+TEST_F(ScanPaySheetTest, TheListenerFollowsTheWaitForTheCustomerToItsEnd) {
+    const struct {
+        const char* name;
+        Reply third;  // what the third status request, and any after it, is answered
+        bool cancels;
+        Stage ends;
+    } cases[] = {
+        {"paid", Reply::envelope({{"pay_record_status", "success"}}), false, Stage::success},
+        {"not paid", Reply::envelope({{"pay_record_status", "failed"}}), false, Stage::failed},
+        {"cancelled by the cashier", Reply::envelope(paying()), true, Stage::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Answers that the customer is still paying lead to no other stage.
+        service.on("GET", kStatus,
+                   std::vector<Reply>{Reply::envelope(paying()), Reply::envelope(paying()),
+                                      c.third});
+        service.on("POST", kCancel, Reply::envelope({{"pay_record_status", "failed"}}));
+        followStages();
+        startPaying();
+        if (c.cancels) {
+            click("scanPayCancelPending");
+        }
+        ASSERT_TRUE(reaches(c.ends));
+        EXPECT_EQ(trail(), "waiting > submitting > userPaying > " + stageName(c.ends));
+        // The next case opens a sheet of its own, so this one has to be gone first.
+        host->dismissTop();
+        ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+        outcome.reset();
+    }
 }
 
 TEST_F(ScanPaySheetTest, AnAnswerWithoutTheUnpaidAmountIsNeverTakenForPayment) {
@@ -573,6 +680,23 @@
     }
 }
 
+// While the sheet is locked, another code or a restart must not look like a new charge to the
+// customer's side.
+TEST_F(ScanPaySheetTest, TheListenerHearsOfNoNewChargeWhileTheSheetIsLocked) {
+    service.on("POST", kScanPay, Reply::json({{"message", "bad gateway"}}, 502));
+    followStages();
+    open();
+    QTest::keyClicks(field(), kCode);
+    ASSERT_TRUE(reaches(Stage::failed));
+    field()->setText(QStringLiteral("134567890123456700"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    sheet->_restart();
+    QTest::qWait(20);
+    EXPECT_TRUE(sheet->isLocked());
+    EXPECT_EQ(trail(), "waiting > submitting > failed");
+    EXPECT_EQ(count("POST", kScanPay), 1u);
+}
+
 // A cancel nobody confirmed holds the sheet too; asking again reads the payment record.
 TEST_F(ScanPaySheetTest, AnUnconfirmedCancelIsCheckedAgainByThePaymentRecord) {
     startPaying();
